The helper that brings text into a focused box should be as strict as a real desktop. A simulated drop is sent after the drag enters without the drag ever moving over the box, so a box that refuses at that stage still receives text no user could drop there. A middle click on a platform without a selection does nothing and reports nothing, so a test expecting unchanged text passes for the wrong reason. The context menu can also stay open when Paste is missing or disabled. Make drops respect that refusal, make the missing selection a failure, and leave no context menu open.

The job of `bring` is to put text into a box the way a user does, so a test is only worth something if the simulated way can do what the real one can and no more. Three of the ways fall short of that. The drop goes further than a real drag, the middle click can do nothing without saying so, and the context menu can outlive the call. All three lead to results that say little about the box under test.

The drop is the largest gap. The present `Arrival::Drop` case builds a `QDragEnterEvent` and a `QDropEvent`, then sends both without looking at the answer to the first. Qt follows a real entry with a `QDragMoveEvent` at the same position, and the box can change its answer there. Code that watches drag moves, for instance an event filter on the line edit, is never exercised. If it refuses the move, a real platform sends no drop, yet the test sends one.

Take the text "12" and an empty box whose filter accepts the entry but ignores the move. Under the present lines the filter sees no move, the drop arrives and the box holds "12". Under the new lines the move comes back ignored, the box gets a `QDragLeaveEvent` instead of a drop, and it stays empty. A plain `QLineEdit` that is not read-only accepts plain text at both stages, so "12" still ends up in it.

The acceptance flag needs care. A freshly built move event starts out ignored, whereas Qt hands the box a move that already carries the acceptance given at the entry. Without copying that, a box that accepts the entry and does nothing on a move would look as if it refused. I therefore set the move to accepted once the entry has been accepted, and only an explicit `ignore` turns it down. If the entry itself is refused, the helper stops there, because no box has taken the drag and so none has to be told that it leaves.

I do not turn a refused drag into a test failure. Refusing the drag is a legitimate way for a box to reject text, and callers run the same text through several ways and then check what the box holds. Asserting acceptance would dictate how the box must reject it. The sequence now has three exits, so I put it in a static function, `dragAndDrop`, where early returns read better than nested conditions inside the switch. It aims at the same point and offers the same copy and move actions as today.

The middle click is the opposite case: here the means of delivery is missing, and the box has refused nothing. The present line writes to `QClipboard::Selection` whether or not the platform keeps one. Where there is none, bringing "abc" to a box holding "123" leaves "123" with no failure, so a test that expects letters to be rejected passes without any letter having arrived. The new assertion on `supportsSelection` stops `bring` with a fatal failure before anything is written. Falling back to the ordinary clipboard would not help, because a middle click does not read it. The set of ways meant for every platform already leaves the middle click out, so callers that use it probably skip it where there is no selection, but that has to be checked.

The menu problem is about what stays behind. If no action starts with the Paste label, the assertion returns from `bring` while the popup is still open. The same happens with an empty text: Qt disables Paste when the clipboard has no text, the click on a disabled action triggers nothing, and the menu stays up. Since the code finds its menu through `activePopupWidget`, a leftover popup can mislead a later step in the same process.

A close call after the click would miss the assertion's early return, so I use `qScopeGuard` right after the menu is known to exist. Choosing Paste normally hides the menu by itself, and a menu opened by the line edit deletes itself once closed. The guard therefore holds the menu in a `QPointer` and closes it only if it still exists and is visible. With an empty text the box is unchanged as before, but no popup remains. With "12" the click works as it does now and the guard finds nothing to do.

A test of the drop should use a line edit with a filter that ignores `DragMove`, and check both that the text is unchanged and that no `Drop` event arrives. A second filter that merely records events should see an entry, a move and a drop, in that order. For the menu, bringing an empty text should leave `activePopupWidget` null. The selection check can be pinned with gtest's fatal-failure assertions on a platform without a selection.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
     // The names follow the enumerators' order, because the enum value is used as the index.
     static const char *const names[] = {"keys", "input method", "Ctrl+V", "Shift+Insert", "context menu", "drop", "middle click"};
     return names[static_cast<int>(way)];
+}
+
+// Drags the text over the box as from another program and lets go at the point. Qt follows an entry
+// with a move at the same place, where the box may still change its answer, so the move is sent too.
+// A box that refuses the drag gets no drop and keeps its text. Refusing is the box's own way to
+// reject the text, so it is no failure here.
+static void dragAndDrop(QLineEdit *edit, const QPoint &point, const QString &text)
+{
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QMimeData dragged;
+    dragged.setText(text);
+
+    QDragEnterEvent enter(point, offered, &dragged, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(edit, &enter);
+    if (!enter.isAccepted())
+        return;
+
+    // The move carries the answer to the entry, so a box that does nothing on a move still accepts.
+    QDragMoveEvent move(point, offered, &dragged, Qt::LeftButton, {});
+    move.setAccepted(true);
+    QCoreApplication::sendEvent(edit, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(edit, &leave);
+        return;
+    }
+
+    QDropEvent drop(point, offered, &dragged, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(edit, &drop);
 }
 
 void bring(const QString &text, Arrival way)
@@ -35,7 +66,11 @@
     const QPoint behind(edit->width() - 2, edit->height() / 2);
     // The clipboard is filled before any way is chosen, so Ctrl+V, Shift+Insert and the menu's
     // Paste find the text. A middle click reads the X selection instead.
-    QGuiApplication::clipboard()->setText(text, way == Arrival::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard);
+    // Without a selection the click would do nothing, and a test of refused text would pass unearned.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = way == Arrival::MiddleClick;
+    ASSERT_TRUE(!fromSelection || clipboard->supportsSelection()) << "the platform keeps no selection";
+    clipboard->setText(text, fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
     switch (way) {
     case Arrival::Keys:
         // The text is taken as code points, so a character outside 16 bits is a single key event.
@@ -64,6 +99,12 @@
         QCoreApplication::sendEvent(edit, &rightClick);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "no context menu";
+        // Choosing Paste hides the menu, but a missing or disabled Paste would leave it open for
+        // whatever comes next.
+        const auto closeMenu = qScopeGuard([opened = QPointer<QMenu>(menu)] {
+            if (opened && opened->isVisible())
+                opened->close();
+        });
         const QList<QAction *> actions = menu->actions();
         // Paste is matched by prefix on the translated label, so any text after the label still
         // matches.
@@ -72,15 +113,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*paste).center());
         break;
     }
-    case Arrival::Drop: {  // the drop goes where the drag entered
-        QMimeData dragged;
-        dragged.setText(text);
-        QDragEnterEvent enter(behind, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
-        QDropEvent drop(behind, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(edit, &enter);
-        QCoreApplication::sendEvent(edit, &drop);
-        break;
-    }
+    case Arrival::Drop: dragAndDrop(edit, behind, text); break;
     case Arrival::MiddleClick: QTest::mouseClick(edit, Qt::MiddleButton, {}, behind); break;
     }
 }
